The real-name verification tests check that the form locks, unlocks and reports errors, but they say little about what a second attempt sends. The stored-submission case stops at a new pick, the missing-field case stops at the toast, and the repeat after a refused upload checks only its first operation. Extend the tests so they pin down the pictures and texts that go out after a correction, a completed field, a refused upload, a replaced picture or an abandoned pick. A stale or lost identity photo would otherwise go unnoticed.

The weakness I want to fix is where these tests stop. A student rarely gets a verification form right the first time, so the attempts that matter most are the ones after a correction. In three places the present tests bring the form to the point where a second attempt becomes possible, and then check little or nothing of what that attempt sends.

The clearest example is the repeat after a refused upload. The test clears the recorded requests, lets `uploadImages` succeed, taps `sureBtn`, waits for `modifyStudentUserInfo` and compares only `operations().first()` with "uploadImages:4". That proves the chain restarts at the front photo. It does not prove that the front photo is still in the request, that the other two uploads follow, or that the texts are the ones typed.

The stored-submission case has a similar gap. After the form is cleared, it picks a red picture for slot 1 and confirms that `slotEntry(1)` holds a `QImage`. The entry is what the form displays, whereas the submission is what the service receives. In `RealNameVC` the strip's entries and the pictures chosen for upload are separate members, so a correct entry does not by itself guarantee a correct upload.

The missing-field case ends when the toast matches and `operations()` is empty. A refused check is only useful if the student can fill in the field and carry on. I therefore want the same case to confirm that the typed texts survive the toast, that the form stays unlocked, and that the completed form goes through.

Concrete values show the difference for the refused upload. Suppose the repeat sent an empty front part instead of the red picture. Under the present lines the first operation is still "uploadImages:4", so the test passes. Under the new lines `uploadedPicture(0)` is a null image, its `pixelColor(12, 12)` is an invalid colour, and the comparison with `QColor(Qt::red)` fails. A correct repeat gives red in the first upload, a null image in the second and the four operations of `studentChain()`.

The stored submission makes a second example. Today the last thing checked is the type of entry 1. With the new lines the form is then filled with "新姓名", "3102" and "2023002" and submitted. The first and third uploads must not decode to an image, the second must be red at its centre, and the final request must carry exactly those three texts, user id "10001" and certification "1". Anything left over from the stored record would show up in that comparison.

I also want cases for a student who changes their mind before sending. One picks slot 2 first, then 0, then 1, and finally replaces the picture in slot 0. The uploads must follow the slots and not the order of picking, and the first one must be yellow, the replacement, rather than red. Using four different colours means that swapped slots cannot pass by accident.

The other such case abandons a pick in both possible ways: the source alert is answered with button 0, and an opened picker is cancelled. `AlertView` puts a cancel button first when there is one, and `ImagePicker` hands back a null image on cancel. Both slots must stay empty and must be sent as parts that do not decode. I use slot 1 for the alert, slot 2 for the picker and slot 0 for the real pick, so the case does not depend on tapping the same selected cell twice.

The last new case corrects a submission on the screen that has just sent it. It first sends a red front photo, then taps "修改", checks that the form is cleared without any request, and sends a blue front photo and a green student card. This differs from the stored record because a picture has already been chosen and uploaded on this same screen. That is where a stale picture is most likely to slip through.

These cases share three steps, so I put them in helpers beside `operations()`. `acceptSubmission` scripts both successful replies, `submit` taps the button and waits for the final modification, and `uploadedPicture` decodes the file of an upload. The expected operations and the expected final fields become two free functions next to `record`. Writing the setup out in every case would be longer and would bury the few values that distinguish one case from another.

I considered calling `upHaoma` directly to look at the final request, since it is public. That would skip the uploads, and the pictures are the part most at risk here. Going through the button keeps each case on the path a student takes. I also leave out any expectation for a refused `modifyStudentUserInfo`, because I would still have to check what the screen promises there.

`uploadedPicture` has one detail to watch. It uses `value()`, so an upload that never arrived also gives a null image. On its own, a null check could therefore pass for the wrong reason. Each case that expects an empty part also compares the whole list of operations with `studentChain()`, so a missing upload fails there first.

The missing-field case runs for students and for others, which needs some care. The student number is compared only for students. For others that field is hidden, and the number sent probably comes from the loaded record instead of the field. The number of operations also differs: four for a student and three otherwise, because others send no student card.

Waiting is the remaining risk. `waitForRequests` counts what the service has received, so an old modification would satisfy it at once. The two cases that submit a second time or follow a refusal clear the recorded requests before `submit`, which makes the wait and the list of operations refer to the new attempt alone. The existing checks keep their strength: comparing the whole chain includes the old comparison of its first operation. The opening comment of the file also gains a mention of the repeated submissions.

@@ -1,7 +1,8 @@
 // Real-name verification: the form for students and others, the lock that a
 // stored submission or a verified record puts on it, clearing it, the checks before
-// sending, the chain of uploads and the final modification, and a chain that stops
-// on a refused upload.
+// sending, the chain of uploads and the final modification, a chain that stops on a
+// refused upload, and the pictures and texts that a corrected or repeated submission
+// carries.
 #include "test_profile_support.h"
 
 #include "platform/AlertView.h"
@@ -41,6 +42,19 @@
     return r;
 }
 
+// The operations of a student's whole submission, in order.
+QStringList studentChain()
+{
+    return QStringList{"uploadImages:4", "uploadImages:5", "uploadImages:6", "modifyStudentUserInfo"};
+}
+
+// The fields of the final modification sent for student 10001.
+QMap<QString, QString> submittedTexts(const QString &name, const QString &cardcode, const QString &number)
+{
+    return {{"userid", "10001"}, {"name", name}, {"cardcode", cardcode}, {"studentcardcode", number},
+            {"certification", "1"}};
+}
+
 }  // namespace
 
 class VerifyRealNameTest : public QObject
@@ -102,6 +116,25 @@
 
     // The requests sent other than the load, compared against entries such as uploadImages:4.
     QStringList operations() const { return sentOperations(*h, "getStudentUserInfo"); }
+
+    // Scripts the service to accept the pictures and the texts.
+    void acceptSubmission()
+    {
+        h->service().setReply("uploadImages", ServiceReply::ok());
+        h->service().setReply("modifyStudentUserInfo", ServiceReply::ok());
+    }
+    // Taps the button and waits until the last step of the chain has been answered.
+    void submit()
+    {
+        QVERIFY(clickIn(vc, "sureBtn"));
+        QVERIFY(h->waitForRequests("modifyStudentUserInfo"));
+        h->advance(0);
+    }
+    // The picture of the upload at that place in the chain; null when its part is no image.
+    QImage uploadedPicture(int i) const
+    {
+        return QImage::fromData(h->service().requestsFor("uploadImages").value(i).files.value(0).data);
+    }
 
 private slots:
     void initTestCase() { initProfileProcess(); }
@@ -205,6 +238,19 @@
         pick(1, picture(Qt::red));
         // A new pick replaces the slot's entry with a QImage instead of an address.
         QCOMPARE(vc->slotEntry(1).typeId(), QMetaType::QImage);
+
+        // The corrected submission carries the new texts and the new back photo. The stored front
+        // photo was cleared, so its part is empty.
+        acceptSubmission();
+        fill("新姓名", "3102", "2023002");
+        submit();
+        QCOMPARE(operations(), studentChain());
+        QVERIFY(uploadedPicture(0).isNull());
+        QCOMPARE(uploadedPicture(1).pixelColor(12, 12), QColor(Qt::red));
+        QVERIFY(uploadedPicture(2).isNull());
+        QCOMPARE(h->service().lastRequest("modifyStudentUserInfo").fields,
+                 submittedTexts("新姓名", "3102", "2023002"));
+        QVERIFY(vc->isLocked());
     }
 
     // A verified record: the button reads "已认证" and does nothing.
@@ -284,6 +330,20 @@
         h->advance(0);
         QCOMPARE(h->toasts(), QStringList{toast});
         QVERIFY(operations().isEmpty());
+
+        // The toast leaves the form open with its texts, and the completed form is sent.
+        QVERIFY(!vc->isLocked());
+        QCOMPARE(field("nameTxt")->text(), name);
+        QCOMPARE(field("haomaTxt")->text(), cardcode);
+        acceptSubmission();
+        fill("新姓名", "3102", "2");
+        submit();
+        QCOMPARE(operations().size(), student ? 4 : 3);
+        const RecordedRequest sent = h->service().lastRequest("modifyStudentUserInfo");
+        QCOMPARE(sent.field("name"), QString("新姓名"));
+        QCOMPARE(sent.field("cardcode"), QString("3102"));
+        if (student)
+            QCOMPARE(sent.field("studentcardcode"), QString("2"));
     }
 
     // Students: front, back and student card one after the other, then the texts
@@ -348,6 +408,83 @@
         QVERIFY(field("nameTxt")->isReadOnly());
     }
 
+    // The uploads follow the slots, not the order of picking, and a slot picked twice
+    // sends its last picture.
+    void replacedPictureIsTheOneSent()
+    {
+        acceptSubmission();
+        open(true);
+        pick(2, picture(Qt::blue));
+        pick(0, picture(Qt::red));
+        pick(1, picture(Qt::green));
+        pick(0, picture(Qt::yellow));
+        fill("新姓名", "3102", "2023002");
+        submit();
+        QCOMPARE(operations(), studentChain());
+        QCOMPARE(uploadedPicture(0).pixelColor(12, 12), QColor(Qt::yellow));
+        QCOMPARE(uploadedPicture(1).pixelColor(12, 12), QColor(Qt::green));
+        QCOMPARE(uploadedPicture(2).pixelColor(12, 12), QColor(Qt::blue));
+    }
+
+    // A dismissed source alert and a cancelled picker leave their slots empty, and
+    // these slots send empty parts.
+    void abandonedPicksSendEmptyParts()
+    {
+        acceptSubmission();
+        open(true);
+        AlertView::setNextAnswer(0);
+        tapSlot(1);
+        QVERIFY(!ImagePicker::current());
+        QVERIFY(slot(1)->isEmptySlot());
+        AlertView::setNextAnswer(2);
+        tapSlot(2);
+        QVERIFY(ImagePicker::current());
+        ImagePicker::current()->cancel();
+        h->advance(0);
+        QVERIFY(!ImagePicker::current());
+        QVERIFY(slot(2)->isEmptySlot());
+
+        pick(0, picture(Qt::red));
+        fill("新姓名", "3102", "2023002");
+        submit();
+        QCOMPARE(operations(), studentChain());
+        QCOMPARE(uploadedPicture(0).pixelColor(12, 12), QColor(Qt::red));
+        QVERIFY(uploadedPicture(1).isNull());
+        QVERIFY(uploadedPicture(2).isNull());
+    }
+
+    // A submission corrected on the screen that sent it: the second one carries the
+    // new pictures and texts, not those of the first.
+    void correctionOnTheSameScreen()
+    {
+        acceptSubmission();
+        open(true);
+        pick(0, picture(Qt::red));
+        fill("旧姓名", "3101", "2023001");
+        submit();
+        QVERIFY(vc->isLocked());
+
+        // "修改" clears the form and sends nothing.
+        h->service().clearRequests();
+        QVERIFY(clickIn(vc, "sureBtn"));
+        h->advance(0);
+        QVERIFY(!vc->isLocked());
+        QVERIFY(slot(0)->isEmptySlot());
+        QCOMPARE(field("nameTxt")->text(), QString());
+        QVERIFY(operations().isEmpty());
+
+        pick(0, picture(Qt::blue));
+        pick(2, picture(Qt::green));
+        fill("新姓名", "3102", "2023002");
+        submit();
+        QCOMPARE(operations(), studentChain());
+        QCOMPARE(uploadedPicture(0).pixelColor(12, 12), QColor(Qt::blue));
+        QVERIFY(uploadedPicture(1).isNull());
+        QCOMPARE(uploadedPicture(2).pixelColor(12, 12), QColor(Qt::green));
+        QCOMPARE(h->service().lastRequest("modifyStudentUserInfo").fields,
+                 submittedTexts("新姓名", "3102", "2023002"));
+    }
+
     // A refused upload stops the chain where it is; the form stays as it was, and
     // the next tap starts again from the front.
     void refusedUploadStopsTheChain_data()
@@ -383,13 +520,18 @@
         QCOMPARE(field("nameTxt")->text(), QString("林小满"));
         QCOMPARE(vc->slotEntry(0).typeId(), QMetaType::QImage);
 
-        // With the record cleared and uploads now accepted, the next tap restarts the chain at the
-        // front upload, type 4.
+        // With the record cleared and uploads now accepted, the next tap runs the whole chain from
+        // the front upload, type 4, with the picture and the texts still in the form.
+        const QString name = field("nameTxt")->text();
         h->service().clearRequests();
-        h->service().setReply("uploadImages", ServiceReply::ok());
-        QVERIFY(clickIn(vc, "sureBtn"));
-        QVERIFY(h->waitForRequests("modifyStudentUserInfo"));
-        QCOMPARE(operations().first(), QString("uploadImages:4"));
+        acceptSubmission();
+        submit();
+        QCOMPARE(operations(), studentChain());
+        QCOMPARE(uploadedPicture(0).pixelColor(12, 12), QColor(Qt::red));
+        QVERIFY(uploadedPicture(1).isNull());
+        QCOMPARE(h->service().lastRequest("modifyStudentUserInfo").fields,
+                 submittedTexts(name, "3101", "2023001"));
+        QVERIFY(vc->isLocked());
     }
 };
 
